When a planned driver answer reports success for a display change, the simulated output can end up with the wrong exact refresh rate. If the request gives only a whole frequency, the exact rate becomes unknown even though the output lists a mode with one. If the request leaves the frequency open and changes the size, the old mode's exact rate is carried over. When the request names no exact rate and the output lists a mode with the resulting size, frequency and depth, the current and stored modes should be a listed one. Requests naming an exact rate, and unlisted modes, must still be accepted as asked.

When a planned answer returns `kDispChangeSuccessful` and the call is not a test, the present code builds the new mode by hand. It starts from `out->current`, overwrites the width and height that were asked for, and replaces `frequency` and `milli` together when `kDmDisplayFrequency` is set. It never looks at the modes the output offers. That is deliberate for the size, because a plan may accept a mode that the output does not list, but it goes wrong for the exact rate.

The cause is that `displayFrequencyMilli` being 0 in a request means that any rate behind the whole frequency will do, while `milli` being 0 in a `Mode` means that the exact rate is unknown. Copying one into the other turns "no preference" into "unknown". Take an output at 2560x1440, 144 Hz, 32 bits, which also lists 1920x1080 at 59 Hz with `milli` 59940. A planned success for 1920x1080 at 59 with no exact rate gives 1920x1080, 59, 32 bits, `milli` 0 today. With the new rule it gives `milli` 59940, which is the mode the output actually lists.

The open frequency has a related fault. Suppose the current mode is 1920x1080 at 59 with 59940, and the output lists 2560x1440 at 59 only with 59951. A planned success that sets just the size produces 2560x1440 at 59 with 59940 today, an exact rate that belongs to the other size. The new result is 59951. The whole frequency still comes from the current mode, so a field that was not asked for keeps its value, and only the exact rate follows the list.

This matters beyond the reported number. `Mode` compares all its fields, `milli` included, and `reread_monitors` computes `currentWasOffered` with that comparison. A current mode with a lost or foreign exact rate therefore counts as never offered, and the comment there says such a mode is left alone. If the monitor later stops offering that timing, the output stays in it instead of falling back. Correcting the mode at the moment it is set cures this without loosening the comparison, which would blur modes that differ only in their exact rate.

I put the rule in a small helper, `accepted_mode`, so that the answer loop only decides whether to apply the mode and where to store it. I considered sending planned successes through the selection that the built-in rules use, but that selection can refuse a request or change the depth, and a planned success must do neither. The helper therefore only fills in the exact rate, and the size, whole frequency and depth come out as they do now.

The order of its checks settles the edge cases. An exact rate named in the request is returned at once, listed or not. Otherwise, a composed mode that is already in the list is kept, so a request that leaves the frequency open does not move an output from one listed exact rate to another at the same size. Only after that does the helper take the first offered mode with equal width, height, frequency and depth. If there is none, the composed mode stands as today, including when the only candidate has a different depth.

The same value feeds both `current` and `registryMode`, so the stored mode gains the right exact rate as well. The handling of `CDS_NORESET`, `CDS_TEST` and `kCdsUpdateRegistry` is untouched, and so is the returned code. Two comments need attention: the one on `offered()` should say that its order now also decides which exact rate is taken, and the one in `reread_monitors` should no longer suggest that any mode set by a planned answer is missing from the list.

A test should pin both examples above, plus a request naming an unlisted exact rate, which must come back unchanged, and a request for an unlisted size, which must still be accepted. It is also worth checking a planned success with `CDS_NORESET | kCdsUpdateRegistry`, where only the stored mode receives the listed rate. A last case would drop the timing from the monitor's override after such a change and expect the current mode to fall back.

@@ -49,6 +49,30 @@
     return true;
 }
 
+// The mode that a planned success puts the output in. The size is not checked against the offered
+// modes, so a plan can put the output in a mode it does not list.
+Mode accepted_mode(const OutputState& out, const pf::DevModeRequest& r) {
+    // Fields not asked for keep their current value.
+    Mode m = out.current.value_or(Mode{});
+    if (r.fields & pf::kDmPelsWidth) m.width = r.pelsWidth;
+    if (r.fields & pf::kDmPelsHeight) m.height = r.pelsHeight;
+    // Both rates are replaced together; otherwise the exact rate of the old mode would stay beside
+    // the new whole frequency. An exact rate that was asked for is taken as it is, listed or not.
+    if (r.fields & pf::kDmDisplayFrequency) {
+        m.frequency = r.displayFrequency;
+        m.milli = r.displayFrequencyMilli;
+        if (m.milli != 0) return m;
+    }
+    // No exact rate was asked for, so it is the one of the listed mode that agrees in the rest.
+    const std::vector<Mode> offered = out.offered();
+    if (std::find(offered.begin(), offered.end(), m) != offered.end()) return m;
+    const auto listed = std::find_if(offered.begin(), offered.end(), [&m](const Mode& o) {
+        return o.width == m.width && o.height == m.height && o.frequency == m.frequency &&
+               o.bitsPerPel == m.bitsPerPel;
+    });
+    return listed != offered.end() ? *listed : m;
+}
+
 class SimDisplay final : public pf::DisplaySettings {
 public:
     explicit SimDisplay(Machine& m) : m_(m) {}
@@ -118,8 +142,8 @@
 }  // namespace
 
 // Lists the described modes unchanged, then each extra mode that is not in the list yet. The order
-// matters: offered_at numbers the modes the same way, and the fallback in reread_monitors takes
-// the first one.
+// matters: offered_at numbers the modes the same way, the fallback in reread_monitors takes the
+// first one, and accepted_mode takes the exact rate of the first one that agrees in the rest.
 std::vector<Mode> OutputState::offered() const {
     std::vector<Mode> all = desc.modes;
     for (const Mode& extra : extraModes) {
@@ -175,18 +199,8 @@
         if (!answer_matches(planned.answer, out ? out->desc.deviceName : device, r, flags)) continue;
         ++planned.used;
         if (planned.answer.result == pf::kDispChangeSuccessful && out && (flags & CDS_TEST) == 0) {
-            // The driver accepted whatever was asked: take the request as it is.
-            Mode m = out->current.value_or(Mode{});
-            // The size is not checked against the offered modes, so a plan can put the output in a
-            // mode it does not list. Fields not asked for keep their current value.
-            if (r.fields & pf::kDmPelsWidth) m.width = r.pelsWidth;
-            if (r.fields & pf::kDmPelsHeight) m.height = r.pelsHeight;
-            // Both rates are replaced together; otherwise the exact rate of the old mode would
-            // stay beside the new whole frequency.
-            if (r.fields & pf::kDmDisplayFrequency) {
-                m.frequency = r.displayFrequency;
-                m.milli = r.displayFrequencyMilli;
-            }
+            // The driver accepted whatever was asked; only an open exact rate is looked up.
+            const Mode m = accepted_mode(*out, r);
             // With CDS_NORESET the current mode stays and the new one is merely stored.
             if ((flags & CDS_NORESET) == 0) out->current = m;
             if (flags & pf::kCdsUpdateRegistry) {
@@ -295,7 +309,7 @@
             return m && std::find(list.begin(), list.end(), *m) != list.end();
         };
         // Taken before the extra modes are cleared. A current mode that was not offered even then,
-        // such as one set by a planned answer, is left alone below.
+        // such as an unlisted one that a planned answer accepted, is left alone below.
         const bool currentWasOffered = offered_in(before, out.current);
 
         // Built anew each time, so modes that came from an earlier image do not linger.
